Two operations on TNuvBitmap32 ignore the row order that KeepTopDown selects. The image-alpha mode tiaTopLeftPointColorTransparent takes its key colour from the first pixel in memory, which in a bottom-up bitmap is the picture's bottom-left pixel, so the wrong colour can turn transparent. Assigning one bitmap to another with a different KeepTopDown setting copies the bytes as they lie, which leaves the copy upside down. The mode should use the picture's top-left pixel in either row order, and such an assignment should keep the picture upright while the destination keeps its own setting.

A bitmap's buffer can hold its rows in two orders. CopyFromPicture computes the buffer row as FKeepTopDown ? y : FHeight - 1 - y, so without the flag picture row 0 goes into the last buffer row, and with the flag it goes into the first. MakePlatformBitmap uses the same expression in the other direction. These two places agree about what the flag means, and a round trip through them restores the picture.

The tiaTopLeftPointColorTransparent case in ApplyImageAlpha does not take part in that agreement. It copies four bytes from bitmap.Data() and passes them to AlphaZeroForColor. Data() points at buffer row 0, which is the picture's top row only when KeepTopDown is set. In the default order it is the bottom row, so the key colour comes from the bottom-left pixel although the mode's name promises the top-left one.

A small example shows the effect. Take a bottom-up bitmap of 4 x 2 pixels whose top row is opaque red and whose bottom row is opaque blue. The first four bytes are 00 00 FF FF, so the present code picks blue, makes the blue row transparent and leaves the red row opaque. With the top row located first, the read starts at byte 16, finds FF 00 00 FF, and the red row becomes transparent while the blue row gets alpha 255. The texture code applies the alpha mode just before it uploads the bitmap, so the wrong choice ends up in the texture.

Assign has the same blind spot when the source is another TNuvBitmap32. It takes over the width and height and then copies FDataSize bytes in one go, without comparing the two FKeepTopDown flags. If the flags are equal, this is right. If they differ, the destination receives rows in the source's order but continues to interpret them in its own.

With the same 4 x 2 picture in a top-down source, bytes 0 to 15 are red and bytes 16 to 31 are blue. A bottom-up destination gets the identical bytes today. MakePlatformBitmap on that destination then reads buffer row 1 for scan line 0, so the resulting picture has blue on top. What I want is for the red row to land at byte 16 of the destination and the blue row at byte 0, after which the same conversion gives red on top again.

There are two ways to repair the assignment: take over the source's flag along with its bytes, or keep the destination's flag and reorder the rows. I choose the second. Assigning from a picture already works that way, since CopyFromPicture reads the destination's flag and arranges the rows to suit it. Whoever set KeepTopDown on a bitmap chose the order in which its buffer is to be used, and an assignment that silently changed this setting would only move the surprise elsewhere.

The cause of both faults is that the rule for finding a picture row exists only as an expression repeated inside two loops, so other code can easily forget it. I therefore put it in one file-local function, PictureRowOffset, which takes the row counted from the top, the height, the row length in bytes and the order, and returns a byte offset. CopyFromPicture and MakePlatformBitmap call it with the values they use today, so their results stay the same. A free function is enough, because ApplyImageAlpha is not a member and can get everything it needs from Width(), Height() and KeepTopDown(). It also leaves the class declaration alone.

A second local function, CopyPictureRows, does the copying for Assign. With equal orders it still makes a single memcpy over rowBytes * height bytes, which equals the size that is copied now, so the ordinary case does not get slower. With different orders it copies row by row and asks PictureRowOffset for the position on each side. The source and destination are distinct buffers, because Assign returns early when a bitmap is assigned to itself, so memcpy is safe for each row.

Empty bitmaps need no new handling. Assign keeps its test of FDataSize before copying, and the alpha mode keeps its condition that DataSize() is at least 4, so there is always at least one pixel when the top row is looked up. For a bitmap of height 1 the offset of row 0 is 0 in both orders, which means single-row bitmaps get the same key colour and the same copy as before. An odd height also works in the mirrored copy, since the middle row simply maps to itself.

A caller can notice two differences. In a bottom-up bitmap of more than one row, the top-left mode may now make another colour transparent, namely when the two left corners differ in colour. When the orders of two bitmaps differ, the bytes after an assignment are no longer identical to the source's bytes. Both follow directly from what is being asked for. Code that compares raw buffers across different orders would have to be checked, though I think such code is unlikely.

I leave the meaning of the flag in the upload alone. Uploading sends the buffer in the order it has, and a caller that sets KeepTopDown probably does so to get exactly that order into the texture. The comment at the top of the source should state the row order, because the person who next needs a particular picture row is the one likely to repeat this mistake.

A test for the alpha mode should use at least two rows with different colours in the left corners, and run once in each order with the same picture; the same picture row must become transparent both times. For the assignment, a test should cover all four combinations of source and destination order. It should check that the destination's KeepTopDown is unchanged and that MakePlatformBitmap gives equal scan lines for both bitmaps. Three rows are better than two there, since they also cover the middle row.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures into RGBA pixel buffers and sends them to OpenGL as textures. Assign converts a
  * picture into a buffer whose width is kept a multiple of 4, and the alpha methods may then
- * rewrite the fourth byte of each pixel. On upload, PowerOfTwoPixels scales the buffer when its
+ * rewrite the fourth byte of each pixel. The first buffer row is the picture's bottom row, or its
+ * top row with KeepTopDown; PictureRowOffset finds a picture row in either order.
+ * On upload, PowerOfTwoPixels scales the buffer when its
  * sides do not fit, and mipmap filters add smaller levels, made by the CPU halving chain, the
  * driver or GLU depending on Bitmap32MipmapSource. The scaling and halving routines work on plain
  * byte arrays with four channels per pixel and no row padding.
@@ -227,6 +229,33 @@
 // ---------------------------------------------------------------------------------------
 // TNuvBitmap32
 
+namespace {
+
+// Byte offset of picture row y, counted from the picture's top, in a buffer of `height` rows of
+// rowBytes bytes each. A top-down buffer holds picture row 0 first, a bottom-up one holds it
+// last: at height 4, picture row 0 of a bottom-up buffer starts at 3 * rowBytes.
+std::size_t PictureRowOffset(int y, int height, std::size_t rowBytes, bool topDown) {
+  return rowBytes * std::size_t(topDown ? y : height - 1 - y);
+}
+
+// Copies a picture between two separate buffers of the same size, each with its own row order,
+// so that every picture row ends up where the destination's order expects it.
+void CopyPictureRows(const std::uint8_t* source, bool sourceTopDown, std::uint8_t* destination,
+                     bool destinationTopDown, int height, std::size_t rowBytes) {
+  if (sourceTopDown == destinationTopDown) {
+    // Same order on both sides: the rows have no gaps, so one block holds them all.
+    std::memcpy(destination, source, rowBytes * std::size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = source + PictureRowOffset(y, height, rowBytes, sourceTopDown);
+    std::uint8_t* to = destination + PictureRowOffset(y, height, rowBytes, destinationTopDown);
+    std::memcpy(to, from, rowBytes);
+  }
+}
+
+}  // namespace
+
 TNuvBitmap32::~TNuvBitmap32() { std::free(FData); }
 
 // Adjusts the allocation only: old bytes are not rearranged for a new row length and added ones
@@ -278,7 +307,11 @@
     if (other == this) return;
     SetWidth(other->FWidth);
     SetHeight(other->FHeight);
-    if (FDataSize) std::memcpy(FData, other->FData, std::size_t(FDataSize));
+    // This bitmap keeps its own row order, as it does when a picture is assigned. Where the other
+    // one's order differs, the rows are mirrored so that the picture stays upright.
+    if (FDataSize)
+      CopyPictureRows(other->FData, other->FKeepTopDown, FData, FKeepTopDown, FHeight,
+                      std::size_t(FWidth) * 4);
     return;
   }
   if (auto* picture = dynamic_cast<TNuvPicture*>(source)) {
@@ -316,9 +349,9 @@
   const std::size_t rowBytes = std::size_t(FWidth) * 4;
   for (int y = 0; y < FHeight; ++y) {
     // Unless FKeepTopDown is set, rows are mirrored: at height 4, picture row 0 lands in buffer
-    // row 3. MakePlatformBitmap uses the same index, so with the flag unchanged a round trip
+    // row 3. MakePlatformBitmap uses the same offset, so with the flag unchanged a round trip
     // restores the row order.
-    std::uint8_t* row = FData + rowBytes * std::size_t(FKeepTopDown ? y : FHeight - 1 - y);
+    std::uint8_t* row = FData + PictureRowOffset(y, FHeight, rowBytes, FKeepTopDown);
     if constexpr (HasAlpha) ConvertBGRAToRGBA(bitmap.ScanLine(y), row, FWidth);
     else ConvertBGRToRGBA(bitmap.ScanLine(y), row, FWidth);
   }
@@ -339,7 +372,7 @@
   const std::size_t rowBytes = std::size_t(FWidth) * 4;
   for (int y = 0; y < FHeight; ++y) {
     // R, G, B, A <-> B, G, R, A is the same swap both ways.
-    const std::uint8_t* row = FData + rowBytes * std::size_t(FKeepTopDown ? y : FHeight - 1 - y);
+    const std::uint8_t* row = FData + PictureRowOffset(y, FHeight, rowBytes, FKeepTopDown);
     ConvertBGRAToRGBA(row, picture->ScanLine(y), FWidth);
   }
   return picture;
@@ -484,9 +517,14 @@
     case tiaOpaque: bitmap.AlphaFill(255); break;
     case tiaTopLeftPointColorTransparent:
       if (bitmap.DataSize() >= 4) {
-        std::uint32_t first;
-        std::memcpy(&first, bitmap.Data(), 4);
-        bitmap.AlphaZeroForColor(first);
+        // The picture's top row is the last buffer row of a bottom-up bitmap, so the pixel at
+        // Data() would be the bottom-left one there.
+        const std::size_t rowBytes = std::size_t(bitmap.Width()) * 4;
+        const std::size_t topRow =
+            PictureRowOffset(0, bitmap.Height(), rowBytes, bitmap.KeepTopDown());
+        std::uint32_t topLeft;
+        std::memcpy(&topLeft, bitmap.Data() + topRow, 4);
+        bitmap.AlphaZeroForColor(topLeft);
       }
       break;
     case tiaInverseLuminance:
